Several looped and multi-step scan tests say too little when a check fails. The device-path prefix test does not say which path was in use, although three of its cases expect the same output. The test for replies naming record 0 or below hides which number was named, and the non-fatal allocation test prints a bare number. In these, and in the output-order, second-volume and long-name tests, a failure should identify its case where there are several, and show which records were requested and what reached standard error. What passes and fails must not change.

The tests I am looking at compare the text a scan prints with an expected string. When the two differ, the failure shows both strings, and in some places a label or a number. That is enough to see that the output is wrong, but rarely enough to see why. A missing line can mean that the scan stopped early, that it skipped a record, that a request failed, or that a name was read and rejected.

The prefix test is the weakest. Its check is a plain `EXPECT_EQ(fake_out_utf8(), c.out)` inside a loop over seven device paths, with no label. Three of those paths, the four-unit one, the three-unit one and the empty one, all expect `\name` and a newline. If one of them fails, the message is identical for all three, so I would have to step through the loop to learn which one it was.

The loop over replies that name record 0 or below has the same gap. It runs with 0, -1 and `INT64_MIN`, and all three expect the output `C:\seven` and the single request 7. The failure does not mention `named`. Those three values are there precisely because they could go wrong differently, for example through a sign mistake or an overflow on the lowest value, so the value belongs in the message.

The allocation test does stream something, but only `c.countdown`. A bare 4 makes sense only after reading the comment above the table and counting along it. The cases for 4 and 5 also expect the same output, so that number carries all the information. I give each row a `what` text, as the long-name table already has, and keep the number beside it, because the number is what I would change if the order of allocations moves.

Labels alone do not explain a wrong output, so I also want the state the scan leaves behind. The fake disk records the requests it receives in `disk.requests`, and `fake_err_utf8()` gives the error text. A small local function, `scan_state`, puts both into one string that a check can stream. The order test, the scan of the second volume, the allocation test, the long-name test and the prefix test do not look at `disk.requests` at all today, so it is new information there.

When that string is built matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace set up before the scan would describe a disk that nobody has read yet. Text streamed into `EXPECT_EQ` is evaluated only when the check has failed, which is after the scan has run. I therefore stream `scan_state(disk)` into the checks, and use `SCOPED_TRACE` only for `named`, which is known at the start of each pass and applies to both checks in it. A passing check also never builds the text.

The list of requests needs a compact form. The order test uses a disk of 4096 slots, and a scan that stops skipping free records could ask for thousands of numbers one by one. Printing them all would bury the useful part. `request_runs` therefore shows a stretch in which each number is one below the last as its two ends. Requests 7, 6, 5 and 3 become `7..5 3`, and a full walk from 4095 to 0 becomes `4095..0`.

Runs do not help when a scan repeats itself, because 6, 6, 6 has no descending step. For that case the function stops after 24 runs and finishes with an ellipsis, while `scan_state` still gives the total count in brackets. So a loop that asks for the same record many times shows both the repeated number and how often requests were made, without flooding the log.

There is one arithmetic trap in joining runs. The numbers are unsigned, so a mistaken request for -1 after 0 arrives as the largest 64-bit value. A test written as next plus one equals current would wrap and join the two into a run, which would hide exactly the fault I want to see. I require the current number to be above 0 before I subtract from it. The sequence 1, 0 and then the largest value prints as `1..0` followed by that value on its own.

The allocation test needs one more fact. `heap_failure_countdown` counts down while it is positive, and the allocation that brings it to 0 fails. If it is still positive after the scan, the planned failure never took place and the row's number is out of date. Suppose a scan set to 5 makes only four allocations. Today the message ends in a bare `5`. With the change it reads `whole path, countdown 5`, and its last line says the planned heap failure was not reached, with 1 allocation left. Both checks run before the loop sets the countdown back to -1, so the value is still there to read.

For the prefix test, take the three-unit path and suppose the output came back empty after requests 7 and 6. The present message shows an empty string against `\name`. The new one also shows `three units`, the value `scan_volume` returned, `records requested (2): 7..6` and the error text. The return value is useful here because `scan_volume` gives 0 when a record could not be read and the scan stopped there, and 1 when the table was read to its end. This test calls it directly, so I only need to keep the result.

I print the error text through `::testing::PrintToString`, which puts it in quotes and escapes control characters. An empty stream then appears as a pair of quotes rather than as a line that seems cut off. I call it the standard error since `fake_reset()`, because `scan` clears only the output. This matters for the second volume, whose message will also contain the report that the first volume's failed request produced. The wording tells the reader not to blame volume D for it.

I considered putting this into the shared `scan` helper, so that every search test would profit. That helper returns the plain output string, which its callers compare directly, and it has no place for extra text without changing what they get. I also considered asserting on the requests in these tests. That would tie them to the order in which the scan reads folders, which they do not set out to fix. Printing the requests gives the same help and imposes nothing.

The expected strings, the patterns, the device paths and the countdown values all stay as they are, and each comparison keeps both of its operands. So the set of passing and failing tests should be the same as before. No separate test of `scan_state` seems worthwhile, since it only forms text for a failed check. What I would verify by hand is that temporarily wrong expectations in the prefix and allocation tables give messages that name the right row.

@@ -9,6 +9,39 @@
 namespace {
 
 uint64_t ref(uint64_t number, uint16_t sequence) { return fake_reference(number, sequence); }
+
+// Record numbers in the order asked for. Where each number is one below the
+// last, only the two ends are shown: 7, 6, 5, 3 gives " 7..5 3".
+std::string request_runs(const std::vector<uint64_t>& requests) {
+    const size_t shown = 24;  // a scan gone astray may repeat itself for long
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < requests.size();) {
+        if (runs++ == shown) return text + " ...";
+        size_t last = first;
+        // Nothing follows 0 in a run: one below it would be the largest number.
+        while (last + 1 < requests.size() && requests[last] > 0 &&
+               requests[last + 1] == requests[last] - 1)
+            ++last;
+        text += " " + std::to_string(requests[first]);
+        if (last > first) text += ".." + std::to_string(requests[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What a wrong output leaves open: how far the scan came, what it reported and
+// whether a planned heap failure came about. To be streamed into a check, which
+// evaluates it after the scan and only on failure.
+std::string scan_state(const FakeDisk& disk) {
+    std::string text = "\nrecords requested (" + std::to_string(disk.requests.size()) +
+                       "):" + request_runs(disk.requests);
+    text += "\nstandard error since fake_reset(): " + ::testing::PrintToString(fake_err_utf8());
+    if (heap_failure_countdown > 0)
+        text += "\nplanned heap failure not reached, allocations left: " +
+                std::to_string(heap_failure_countdown);
+    return text;
+}
 
 class Scan : public ::testing::Test {
   protected:
@@ -39,7 +72,8 @@
     fake_add_file(disk, 300, 1, {{kRoot, u"z"}});
     fake_add_file(disk, 1000, 1, {{kRoot, u"m.txt"}});
     fake_add_file(disk, 20, 1, {{ref(300, 1), u"b.txt"}});
-    EXPECT_EQ(scan(disk, u"*.txt"), "C:\\z\\a.txt\nC:\\m.txt\nC:\\z\\b.txt\n");
+    EXPECT_EQ(scan(disk, u"*.txt"), "C:\\z\\a.txt\nC:\\m.txt\nC:\\z\\b.txt\n")
+        << scan_state(disk);
 }
 
 TEST_F(Scan, NothingToReadIsSilent) {
@@ -83,18 +117,20 @@
     EXPECT_EQ(scan(c, u"*"), "C:\\seven\nC:\\six\n");
     EXPECT_EQ(fake_err_utf8(), "Reading MFT record failed with error 5: fake text for 5\n");
     EXPECT_EQ(c.requests, (std::vector<uint64_t>{7, 6, 5}));
-    EXPECT_EQ(scan(d, u"*"), "D:\\.\nD:\\two\n");
+    // Standard error still holds the first volume's report here.
+    EXPECT_EQ(scan(d, u"*"), "D:\\.\nD:\\two\n") << "second volume" << scan_state(d);
 }
 
 // A reply that names record 0 or below ends the loop after that record.
 TEST_F(Scan, ReplyNamingRecordZeroOrBelowEndsTheScan) {
     for (int64_t named : {int64_t(0), int64_t(-1), INT64_MIN}) {
+        SCOPED_TRACE("reply to the request for 7 names " + std::to_string(named));
         fake_reset();
         FakeDisk& disk = disk_with_root(8);
         fake_add_file(disk, 7, 1, {{kRoot, u"seven"}});
         disk.named_as[7] = named;
-        EXPECT_EQ(scan(disk, u"*"), "C:\\seven\n");
-        EXPECT_EQ(disk.requests, std::vector<uint64_t>{7});
+        EXPECT_EQ(scan(disk, u"*"), "C:\\seven\n") << scan_state(disk);
+        EXPECT_EQ(disk.requests, std::vector<uint64_t>{7}) << scan_state(disk);
     }
 }
 
@@ -136,16 +172,17 @@
 // reconstruction prints the path built so far.
 TEST_F(Scan, OtherAllocationFailuresAreNotFatal) {
     struct Case {
+        const char* what;
         int64_t countdown;
         std::string out, err;
     };
     // Allocations: record buffer (1), then for b.txt: name (2), matcher copy
     // (3), the climb's record buffer (4), the whole path (5).
     const Case cases[] = {
-        {3, "C:\\a.txt\n", "Out of memory!\n"},
-        {4, "C:b.txt\nC:\\a.txt\n", ""},
-        {5, "C:b.txt\nC:\\a.txt\n", ""},
-        {-1, "C:\\dir\\b.txt\nC:\\a.txt\n", ""},
+        {"matcher copy", 3, "C:\\a.txt\n", "Out of memory!\n"},
+        {"the climb's record buffer", 4, "C:b.txt\nC:\\a.txt\n", ""},
+        {"whole path", 5, "C:b.txt\nC:\\a.txt\n", ""},
+        {"no failure", -1, "C:\\dir\\b.txt\nC:\\a.txt\n", ""},
     };
     for (const Case& c : cases) {
         fake_reset();
@@ -154,8 +191,11 @@
         fake_add_file(disk, 6, 1, {{kRoot, u"dir"}});
         fake_add_file(disk, 4, 1, {{kRoot, u"a.txt"}});
         heap_failure_countdown = c.countdown;
-        EXPECT_EQ(scan(disk, u"*.txt"), c.out) << c.countdown;
-        EXPECT_EQ(fake_err_utf8(), c.err) << c.countdown;
+        // Checked before the countdown is reset: scan_state() reads it.
+        EXPECT_EQ(scan(disk, u"*.txt"), c.out)
+            << c.what << ", countdown " << c.countdown << scan_state(disk);
+        EXPECT_EQ(fake_err_utf8(), c.err)
+            << c.what << ", countdown " << c.countdown << scan_state(disk);
         heap_failure_countdown = -1;
     }
 }
@@ -191,8 +231,8 @@
         FakeDisk& disk = disk_with_root(8);
         fake_add_file(disk, 6, 1, {{kRoot, u"dir"}});
         fake_add_file(disk, 7, 1, c.names);
-        EXPECT_EQ(scan(disk, c.pattern), c.out) << c.what;
-        EXPECT_EQ(fake_err, u"") << c.what;
+        EXPECT_EQ(scan(disk, c.pattern), c.out) << c.what << scan_state(disk);
+        EXPECT_EQ(fake_err, u"") << c.what << scan_state(disk);
     }
 }
 
@@ -200,17 +240,18 @@
 // the end of a shorter one.
 TEST_F(Scan, PrefixIsTheDevicePathFromItsFifthUnit) {
     struct Case {
+        const char* what;
         std::u16string device_path;
         std::string out;
     };
     const Case cases[] = {
-        {u"\\\\.\\C:", "C:\\name\n"},
-        {u"\\\\.\\D:\\mnt\\data", "D:\\mnt\\data\\name\n"},
-        {u"\\\\?\\Volume{1}\\", "Volume{1}\\\\name\n"},
-        {u"\\\\.\\", "\\name\n"},
-        {u"\\\\.", "\\name\n"},
-        {u"", "\\name\n"},
-        {u"\\\\?\\/img\x1b]0;x\x07\\", "/img?]0;x?\\\\name\n"},
+        {"drive letter", u"\\\\.\\C:", "C:\\name\n"},
+        {"folders after the drive letter", u"\\\\.\\D:\\mnt\\data", "D:\\mnt\\data\\name\n"},
+        {"volume name ending in a backslash", u"\\\\?\\Volume{1}\\", "Volume{1}\\\\name\n"},
+        {"four units", u"\\\\.\\", "\\name\n"},
+        {"three units", u"\\\\.", "\\name\n"},
+        {"empty path", u"", "\\name\n"},
+        {"control characters", u"\\\\?\\/img\x1b]0;x\x07\\", "/img?]0;x?\\\\name\n"},
     };
     for (const Case& c : cases) {
         fake_reset();
@@ -219,8 +260,9 @@
         // An exact-size copy, so that a read past its end is caught.
         std::vector<wchar> path(c.device_path.begin(), c.device_path.end());
         path.push_back(0);
-        scan_volume(fake_disk_handle(disk), u"name", path.data());
-        EXPECT_EQ(fake_out_utf8(), c.out);
+        const int result = scan_volume(fake_disk_handle(disk), u"name", path.data());
+        EXPECT_EQ(fake_out_utf8(), c.out)
+            << c.what << ", scan_volume returned " << result << scan_state(disk);
     }
 }
 
